A Mixer.cfg that somebody has touched by hand loses settings without any error. A single space after the input pair flags is enough: the zone pair flags, the zone count and the crossover ways all come back empty or 0. The file also has no way to say what its flags and digits stand for.

Please let the reader accept spaces and tabs at the end of a line. It should also accept notes that begin with `#`, either after the values on a line or on lines of their own below the header line. Files without such additions must read as they do now, and the written form must not change.

The parser skips the header line and then depends on each list ending exactly at its line feed. `ReadPairList` takes characters while they are 'S' or 'm', and the first other character is consumed as the terminator, whatever it is. In a clean file that character is the line feed, so the next list starts at the right place. If it is a space, the line feed is still unread, and everything after it is out of step by one line.

The text "MixerConfigV1\nSm \nmm\n2\n1000\n" shows the effect. Under the present lines the input pairs come out as stereo and mono, and the space ends that list. The zone pair list then meets the line feed at once and is empty. `GetInt` finds 'm' where it wants a digit, so the zone count is 0. The `Get` after the number takes that 'm', the ways loop meets the second 'm', and no ways are read. One invisible character therefore costs the whole zone part, and the content never makes the reader report a failure, so the operator probably learns of it only from the mixer.

The zone count line has the same weakness in a smaller form. With "2 # zones", `GetInt` returns 2, the following `Get` takes the space instead of the line end, and the ways loop sees '#' and stops with nothing. A note on a line of its own between the lists does more harm, because it is taken as an empty list and moves every later line. The format is plain text with single-letter flags, so a person who opens it will quite naturally want to annotate it.

I put the tolerance into `cCharReader`, because both the pair lists and the zone count need it. `SkipLineTail` steps over spaces and tabs, then over a note if there is one, and stops before the line feed, which the existing `Get` still consumes. `SkipNoteLines` drops whole lines that begin with '#'. It runs before each pair list, before the number and before the ways. With these two, the first example gives two mono zone pairs, 2 zones and the ways 1, 0, 0, 0, and the note in "2 # zones" no longer hides the ways below it.

The obvious alternative is to split the text at line feeds and parse each line separately. I decide against it because it changes what damaged text yields: today an unexpected character ends a list and the next list carries on directly behind it, and `GetInt` may pass over line feeds to find its number. To keep that, `SkipLineTail` returns to its starting position when something other than a note, a line feed or the end of the text follows the blanks. A list like "Sm x" then still ends at the space exactly as it does now.

`ReadPairList` has to change its loop a little. At present it has already consumed the terminator when the loop ends, which is too late to look at the rest of the line. I test with `Peek` and consume with `Get`, so the terminator is still unread when `SkipLineTail` runs. For a clean line the single `Get` afterwards takes the line feed, and the position is the same as before.

One ambiguity needs a rule. A '#' in the first column makes the whole line a note, so it does not stand for an empty list, whereas a blank before the '#' makes the line an empty list with a note behind it. That matters only for a unit without pairs, and the plain empty line still works there. The header line is skipped whatever it holds, so notes begin to count below it. I leave the writer alone, which means that saving a configuration again produces a file without notes.

A test should parse one configuration in its clean form, then with trailing spaces and tabs, with notes after the flags and the number, and with note lines before each list, and expect equal contents every time. It should also cover a note that ends the text without a line feed, and "Sm x", which must keep today's result. Round trips through `MixerConfigFileText` and `ParseMixerConfigFileText`, which the fuzzer already exercises, should remain unaffected, since the writer produces neither blanks nor notes.

@@ -10,7 +10,12 @@
 // Far above any unit's file (a few hundred bytes); guards the reader against a stray file.
 constexpr qint64 MAX_MIXER_CONFIG_FILE_SIZE = 64 * 1024;
 
-// Reads characters one by one, without skipping anything; -1 at the end.
+// Begins a note, which the reader passes over: a whole line below the header line when it
+// stands in the first column, otherwise the rest of a line behind its list or number. The
+// writer puts no notes.
+constexpr char NOTE_MARK = '#';
+
+// Reads characters one by one; Get and Peek skip nothing and give -1 at the end.
 class cCharReader
 {
 public:
@@ -23,6 +28,26 @@
         do {
             c = Get();
         } while (c != -1 && c != '\n');
+    }
+    // Steps over the lines from here on that begin with a note mark.
+    void SkipNoteLines()
+    {
+        while (Peek() == NOTE_MARK)
+            SkipLine();
+    }
+    // Steps over the spaces, tabs and note that end a line; the line feed itself stays. Where
+    // anything else follows the blanks, the position does not change.
+    void SkipLineTail()
+    {
+        int const start = mPos;
+        while (Peek() == ' ' || Peek() == '\t')
+            ++mPos;
+        if (Peek() == NOTE_MARK) {
+            while (Peek() != -1 && Peek() != '\n')
+                ++mPos;
+        }
+        if (Peek() != -1 && Peek() != '\n')
+            mPos = start;
     }
     // Decimal integer after white space; 0 when there is none (the offending character stays).
     int GetInt()
@@ -73,11 +98,11 @@
 QList<bool> ReadPairList(cCharReader& reader)
 {
     QList<bool> pairs;
-    int c = reader.Get();
-    while (c == 'S' || c == 'm') {
-        pairs.append(c == 'S');
-        c = reader.Get();
-    }
+    reader.SkipNoteLines();
+    while (reader.Peek() == 'S' || reader.Peek() == 'm')
+        pairs.append(reader.Get() == 'S');
+    reader.SkipLineTail();
+    reader.Get();   // the line end, or the unexpected character that ends the list
     return pairs;
 }
 } // namespace
@@ -107,8 +132,11 @@
     reader.SkipLine();
     contents.inputPairs = ReadPairList(reader);
     contents.zonePairs = ReadPairList(reader);
+    reader.SkipNoteLines();
     contents.zones = reader.GetInt();
+    reader.SkipLineTail();
     reader.Get();   // the line end after the number
+    reader.SkipNoteLines();
     int c = reader.Get();
     while (c >= '0' && c <= '4') {
         contents.ways.append(c - '0');
